Faults proposed a step late are not checked properly against the step at which they are supposed to have begun. A late fault joins the kept assignments even when the clauses rule it out at that earlier step, given its commands and observations, and it uses up one of the places for late faults. When the earlier step is the start of the run, start values are also recomputed through influences that never produced them, which can spoil the assignment's probability. Late faults should respect the earlier step's discrete evidence, unless it already contradicts the most probable assignment, and should leave the start values alone.

A late fault claims that a mode variable was already faulty at the step before the current one. For that claim to deserve a place among the kept assignments, the step before must be able to accept it. The present loop in addLateFaults builds the copy with lateFault, skips it if its modes are already in known, then increments added and pushes it to belief. The clauses are not consulted about the step before at any point in that sequence.

This matters because an ordinary successor is weighed first for discrete consistency and then for the likelihood of its measures. A fault that contradicted an observation at the step where it began would have been refused there. Proposed a step later, it escapes that refusal. The current step is probably still tested once the copy is in belief, but that test says nothing about an observation that has since changed or is no longer given.

Take step 5 with settings.candidates equal to 1, and a clause saying that a certain fault excludes the observed value "ok". The observation is "ok" at step 4 and not given at step 5. Under the present lines the copy with that fault is pushed with a beginning at step 4, added becomes 1, and the loop breaks before it reaches the next proposal. With the check, the clauses refuse the copy for step 4, added stays 0, and the next most suspect fault gets the place. The impossible copy therefore does harm twice: it is a wrong hypothesis, and it displaces a possible one.

The test needs the literals of the modes, commands and observations, plus those of the conditions that some clauses depend on. modeAndCommandAssumptions already gives the first two, and commandsBefore holds the commands in force at the step before. observationsAt(step - 1) gives the observations, with -1 for one that was not observed, and such an entry adds no literal. Each condition is evaluated with conditionHolds on the candidate's own state at its latest step, because a late fault may have changed values there. A literal of 0 means that no clause mentions the atom or condition, so it is left out.

The class also declares assumptionsOf, which looks like a shorter route. However, its parameters do not include the commands, and I suspect it reads those of the current step. Mixing the current commands with the previous observations could reject a valid fault just when a command changes. I prefer to assemble the assumptions from inputs that clearly belong to the step before. A helper local to this file is enough, and the class declaration stays as it is.

There is one case where the check must not apply. If the clauses already contradict the most probable assignment at the step before, that step was probably weighed without its evidence because nothing explained it. Holding late faults to evidence that their own parent fails could remove every proposal when recovery is most needed. I therefore test the parent once before the loop and apply the check to the copies only when the parent passes.

The position of the check inside the loop also matters. It goes after the insertion in known and before the increment of added. A refused set of modes then stays recorded, so it is not tested again, while only accepted copies count towards settings.candidates. The order by residual is unaffected, so the most suspect admissible fault still comes first.

The second weakness is in lateFault when step is 1, so that reached is 0. The present lines return early only when seeds is empty. Otherwise they go on to re-step variables at step 0. But the start state consists of input values, initial values, first measures and zeros, and nothing in it comes from an influence. Suppose a measured variable has no initial value and starts at its first measure of 20.0. It has no prediction at step 0, so its predicted entry is NAN. Re-stepping gives it a prediction it never had, and the correction of logp probably subtracts a density taken against NAN, which makes the whole weight NAN.

Returning the copy when reached is 0 solves this without dropping the proposal. The mode, its history row, since and the change in prior are already set by then. With a fault probability of 0.01 against 0.989 for staying, logp falls by about 4.59 and stays finite. A dynamic influence can then read the fault at step 0 and show it at step 1. Merely skipping NAN predictions in the correction would be weaker, since start values would still be replaced by computed ones.

Tests should pin down four cases: an observation given only at the step before that excludes a fault, the same case with one candidate place and a second admissible fault, a parent that the clauses already contradict, and a late fault at step 1 on a variable started from its measure. The last should give finite probabilities and unchanged start values. The extra cost is at most one satisfiability question for the parent and one per new copy, which is small beside copying and re-stepping a state.

@@ -6,14 +6,52 @@
 // the step before met, the faults of the mode variables it suspects are also
 // proposed as reached at the step before: a copy of that assignment taking
 // the fault from then on, the variables reading the fault's atoms at that
-// step stepped again and their measures weighed again. Such a copy joins the
-// kept assignments for the step; its successors merge with those of the
-// same modes.
+// step stepped again and their measures weighed again. The start step is not
+// stepped again: nothing in it was computed through an influence. A copy that
+// the clauses contradict at the step before is left out, unless they
+// contradict that assignment itself there. Any other copy joins the kept
+// assignments for the step; its successors merge with those of the same
+// modes.
 #include "diagnoser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// What the data files say of a step to the clauses.
+struct StepSymbols {
+  std::vector<int> commands;      // in force at the step, -1 when not known
+  std::vector<int> observations;  // of the step, -1 when not observed
+};
+
+// Whether the clauses can hold at the state's latest step with these modes,
+// the step's symbols, and the conditions as the state gives them.
+bool clausesAllow(const DiagnosisModel &model, const ContinuousModel &continuous,
+                  ClauseTest &clauses, const std::vector<condition> &conditions,
+                  const StepSymbols &symbols, const std::vector<int> &modes,
+                  const ContinuousState &state, const ModeReader &reader) {
+  std::vector<int> assumptions =
+      modeAndCommandAssumptions(model, modes, symbols.commands, clauses);
+  for (size_t o = 0; o < symbols.observations.size(); ++o) {
+    int value = symbols.observations[o];
+    if (value < 0)
+      continue;
+    int literal = clauses.literal(model.observations[o].atoms[value], true);
+    if (literal != 0)
+      assumptions.push_back(literal);
+  }
+  for (condition cond : conditions) {
+    bool holds = conditionHolds(continuous, state, cond, state.step, reader);
+    int literal = clauses.literal(cond, holds);
+    if (literal != 0)
+      assumptions.push_back(literal);
+  }
+  return clauses.satisfiable(assumptions);
+}
+
+}  // namespace
 
 void Diagnoser::addLateFaults(std::vector<Base> &bases, long step) {
   if (continuous == NULL || settings.candidates <= 0 || belief.empty())
@@ -51,6 +89,14 @@
     known.insert(keyOf(kept.modes));
   std::stable_sort(proposals.begin(), proposals.end(),
                    [](const Proposal &a, const Proposal &b) { return a.residual > b.residual; });
+  // A late fault must be possible at the step before too. When the clauses
+  // contradict the parent itself there, its late faults are not held to them.
+  const StepSymbols before{commandsBefore, observationsAt(step - 1)};
+  auto allowedBefore = [&](const Candidate &candidate) {
+    return clausesAllow(model, *continuous, *clauses, clauseConditions, before, candidate.modes,
+                        candidate.state, modesOf(candidate));
+  };
+  const bool parentAllowed = allowedBefore(belief.front());
   long added = 0;
   for (const Proposal &proposal : proposals) {
     if (added == settings.candidates)
@@ -59,6 +105,8 @@
     Candidate late = lateFault(belief.front(), proposal.variable, results[proposal.option],
                                results[0], step);
     if (!known.insert(keyOf(late.modes)).second)
+      continue;
+    if (parentAllowed && !allowedBefore(late))
       continue;
     ++added;
     belief.push_back(std::move(late));
@@ -105,7 +153,9 @@
     if (readers != continuous->atomReadersAtStep.end())
       seeds.insert(seeds.end(), readers->second.begin(), readers->second.end());
   }
-  if (seeds.empty())
+  // The start state holds initial values and first measures, none computed
+  // through an influence: a fault reached there acts from the next step on.
+  if (reached == 0 || seeds.empty())
     return late;
   StepEvidence stepEvidence =
       evidenceAt(evidence.inputs, evidence.measures, reached * continuous->rt->ts);
